On Linux, a reset injected towards a link-local IPv6 address goes out with no interface set when the answered packet is not one still waiting in the channel. Such resets should name the interface that holds the address, so that the cut connection really ends.

For a link-local IPv6 destination, enjekte_et looks up yanitlanan.kimlik in arayuzler_ and copies the interface index into sin6_scope_id, but only when an entry exists. Without one, sin6_scope_id keeps the zero it got from the initialiser. This is a normal case: the blocker's loop also cuts a connection from its last saved header, and then passes an empty Paket{} as the answered packet. Its kimlik is 0, and the kernel probably never gives that id to a queued packet, so the lookup finds nothing. The comment above the lookup already says that a link-local address means something only on one interface. With scope 0 the kernel has to guess, and the reset probably fails or depends on how the routes happen to look.

The destination of an injected reset is this machine's own address, so the system can say which interface holds it. I therefore fall back to getifaddrs and take the scope id of the entry whose IPv6 address matches. The alternative is to keep arayuzler_ entries after the verdict, or to keep a second map per address. An empty Paket{} could still not be matched to an old entry by its id, and a second map would need its own rules for going stale when an address moves. The lookup costs a call to the system, but it runs only for a link-local destination without a known packet.

The recorded interface still comes first, because it is exact even if two interfaces carry the same link-local address. In the fallback, the first match in the list wins in that situation. Entries without an address or of another family are skipped. If getifaddrs fails or no interface holds the address, the result is 0, which is what sendto gets today.

Take a reset to fe80::1, held by interface 3. With Paket{}, sin6_scope_id is 0 under the present lines and 3 under the new ones. With a waiting packet recorded on interface 2, it is 2 in both. A test should inject a reset with Paket{} towards a link-local address of a test interface, and check that it arrives there.

@@ -69,6 +69,7 @@
 // The C library's socket headers before the kernel's: the kernel headers
 // then leave out what the C library already defines.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -511,10 +512,11 @@
             hedef.sin6_family = AF_INET6;
             std::memcpy(&hedef.sin6_addr, yeni.data() + 24, 16);
             // A link-local address means something only on one interface:
-            // the one the answered packet was leaving by.
+            // the one the answered packet was leaving by or, when that packet
+            // no longer waits here, the one that holds the address.
             if (IN6_IS_ADDR_LINKLOCAL(&hedef.sin6_addr)) {
                 const auto yer = arayuzler_.find(yanitlanan.kimlik);
-                if (yer != arayuzler_.end()) hedef.sin6_scope_id = yer->second;
+                hedef.sin6_scope_id = yer != arayuzler_.end() ? yer->second : yerel_arayuz(hedef.sin6_addr);
             }
             n = gonder(ham6_, yeni, reinterpret_cast<const sockaddr*>(&hedef), sizeof hedef);
         } else {
@@ -697,6 +699,22 @@
         bekleyen_.clear();
     }
 
+    // The interface that holds this link-local address of the machine; 0 when
+    // none does, or when the system cannot tell.
+    static std::uint32_t yerel_arayuz(const in6_addr& adres) {
+        ifaddrs* liste = nullptr;
+        if (::getifaddrs(&liste) != 0) return 0;
+        std::uint32_t no = 0;
+        for (const ifaddrs* a = liste; a != nullptr && no == 0; a = a->ifa_next) {
+            if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET6) continue;
+            sockaddr_in6 s{};
+            std::memcpy(&s, a->ifa_addr, sizeof s);
+            if (std::memcmp(&s.sin6_addr, &adres, sizeof adres) == 0) no = s.sin6_scope_id;
+        }
+        ::freeifaddrs(liste);
+        return no;
+    }
+
     static ssize_t gonder(int fd, std::span<const std::uint8_t> veri, const sockaddr* hedef, socklen_t boy) {
         for (;;) {
             const ssize_t n = ::sendto(fd, veri.data(), veri.size(), 0, hedef, boy);
